The tests for the modem's PPP files leave part of what happens on a board that already has such files unchecked. Refused settings are tried where no files exist, so a refusal that damaged the working files of an earlier connection would pass. After a repeated write with the same settings, just the secrets are compared. Please cover these situations: the same settings again, changed settings including shorter ones, secrets belonging to other peers, and refused settings, both when the files are written and when an activation is attempted. Boards keep these files between connections, so damage there would break dialling.

The function at the centre of this is eg91_write_ppp_files. Its contract says that it writes the chat scripts, the peer file and the secrets lines, and that a value these files cannot carry writes nothing and gives reason 2. "Writes nothing" has two sides. No new file may appear, and a file that already stands there must keep its text. The present tests look mainly at the first side, and I want to pin down the second side as well.

The refusal test shows this clearly. After each refused call it checks that the peer file, the dialer directory and pap-secrets do not exist. Those are good checks for a half-made set, but they need a root without these files. On such a root there is nothing a refusal could damage. A version that removed or emptied the old files before looking at the settings would do its harm without any check noticing.

A concrete wrong behaviour makes the gap visible. Suppose a refused call deleted /etc/ppp/peers/lte. Under the present lines the check that this file is absent would hold, so the test would pass. If the call starts from a complete set of five files instead, the set afterwards has four, and a comparison with the earlier set fails. The same comparison also fails when a file is still there but its text was cut.

The repeated write has a smaller version of the same gap. After the second call with the same settings, only pap-secrets and chap-secrets are compared, because the concern there is a doubled secrets line. The peer file and the scripts are not looked at again after that call. A writer that appended to the peer file on the second call would leave every option in it twice, and the assertions after the second call would not notice.

The activation test for an unusable APN checks that /etc/ppp/peers/lte does not exist after the refusal and that the modem received no command. This again starts from a root without a peer file. On a real unit the usual history is different: a connection worked, then somebody entered a bad APN. What matters then is that the files of the working connection are still intact once the APN is corrected, or at least are not silently damaged in between.

I need one way to say "the PPP files are as they were", since three tests ask that question. A helper that returns a std::map from board path to whole text, holding only the files that exist, answers it in a single EXPECT_EQ. A removed file, an added file and a changed text all make two such maps differ. On a failure, gtest prints both maps, so the path that differs can be read from the output. The helper takes the SandboxRoot as a parameter, because the device tests need it as well as the PPP file tests. It needs the <map> header.

The alternative is to repeat five readFile comparisons wherever the question comes up. That is longer, and it is easy to forget one file in one place. The refusal test already shows this effect, because it checks pap-secrets and not chap-secrets. I add the missing absence check there too, since the two secrets files are written alike. The existing checks all stay, including the one on the dialer directory, which a map of files could not replace.

For the refusal test I go over the same table of cases a second time, after a usable set has been written once. The two passes cannot be merged, because the first needs the files absent and the second needs them present. The usable set has a phone number, an APN, a user and a password, so all five files exist. I assert that count with ASSERT_EQ before the pass, because a comparison of two nearly empty maps would prove little.

In the second pass each refused call has to give reason 2 and leave the map equal to the earlier one. I set reason back to -1 before each call, so that a 2 left over from the case before cannot satisfy the check. The comment above the test says that no cleanup is needed because a leftover file would fail its own case. That stays true for the first pass, and I add a sentence about the second pass so that the comment describes the whole test.

Changed settings get a test of their own. The first settings dial *99***1# with the APN internet.m2m, and the second dial *99# without an APN. The second connect script is therefore shorter than the first. If the file were rewritten from its start without being truncated, the end of the longer script would remain behind the new text. Comparing the whole file with connectGolden("", "*99#") catches that, while a search for the new dial command would not.

The secrets files behave differently from the scripts, because they can hold lines for other peers. I lay one such line in each file before the first write, with a different password in pap-secrets than in chap-secrets, so that copying one file over the other would show. After the first write, pap-secrets has to hold the line "office" with pap-word, followed by the line for first with pw. The existing requirement that a repeated write adds no second line suggests that new lines are probably appended to what is there.

The second settings in that test have neither user nor password, so no secrets line belongs to them. I expect both secrets files to stay as they were after the first write, including the line of the earlier user. I do not test what happens to the old scripts when the phone number is removed. The contract only says that scripts are written with a phone number, and it leaves the fate of older ones open, so an expectation there would be a guess.

At device level I extend the existing unusable APN test after its present checks. It writes a usable set for the APN internet, takes the map, puts the unusable APN back and calls activate() again. The result has to be false with reason 2 and the same five files. I repeat the checks that no board program was called and that the modem received no command. Writing the files directly starts neither, so both lists should still be empty at that point.

All of this stays within the sandbox root and needs no pppd process and no waiting, so it adds no dependence on timing. No behaviour of the program changes. What the tests should hold fast afterwards is simple to state: equal settings leave the files equal, new settings replace the scripts and the peer file whole, lines of other peers survive, and refused settings leave an existing set exactly as it was.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -135,6 +136,23 @@
            root.real("/tmp/ppp-lte.log") + "\nconnect \"" + chat +
            root.real("/mnt/config/qv/config/dialer/lte-connect-chat") + "\"\ndisconnect \"" + chat +
            root.real("/mnt/config/qv/config/dialer/lte-disconnect-chat") + "\"\n";
+}
+
+// Board path and whole text of each PPP file that exists.
+using PppFiles = std::map<std::string, std::string>;
+
+// Reads the files eg91_write_ppp_files may write. Two of these maps differ when a file was
+// changed, added or removed in between, so one comparison covers the whole set.
+PppFiles pppFiles(const SandboxRoot& root) {
+    PppFiles files;
+    for (const char* path :
+         {"/etc/ppp/peers/lte", "/mnt/config/qv/config/dialer/lte-connect-chat",
+          "/mnt/config/qv/config/dialer/lte-disconnect-chat", "/etc/ppp/pap-secrets",
+          "/etc/ppp/chap-secrets"}) {
+        if (root.exists(path))
+            files[path] = root.readFile(path);
+    }
+    return files;
 }
 
 class Eg91PppFilesTest : public SandboxTest {
@@ -197,8 +215,10 @@
             EXPECT_EQ(root.readFile("/mnt/config/qv/config/dialer/lte-disconnect-chat"),
                       kDisconnectGolden);
         }
-        // A second activation adds no second secrets line.
+        // A second activation adds no second secrets line and leaves the other files alike.
+        const PppFiles first = pppFiles(root);
         ASSERT_TRUE(eg91_write_ppp_files(dialup, reason));
+        EXPECT_EQ(pppFiles(root), first);
         EXPECT_EQ(root.readFile("/etc/ppp/pap-secrets"), c.secrets);
         EXPECT_EQ(root.readFile("/etc/ppp/chap-secrets"), c.secrets);
     }
@@ -206,7 +226,8 @@
 
 // The settings are checked before the first file is written, so a refusal leaves no half-made set
 // behind. No cleanup is needed between cases, since a file left by one of them would fail that
-// same case.
+// same case. The second pass starts from a complete set instead, which every refusal has to leave
+// as it was.
 TEST_F(Eg91PppFilesTest, ValuesTheFilesCannotCarryWriteNothing) {
     struct Case {
         const char* name;
@@ -240,6 +261,22 @@
         EXPECT_FALSE(root.exists("/etc/ppp/peers/lte"));
         EXPECT_FALSE(root.exists("/mnt/config/qv/config/dialer"));
         EXPECT_FALSE(root.exists("/etc/ppp/pap-secrets"));
+        EXPECT_FALSE(root.exists("/etc/ppp/chap-secrets"));
+    }
+
+    // With a user and a password all five files exist, so damage to any of them shows.
+    setDialup(dialup, "*99#", "internet.m2m", "earlier", "pw");
+    int reason = -1;
+    ASSERT_TRUE(eg91_write_ppp_files(dialup, reason));
+    const PppFiles earlier = pppFiles(root);
+    ASSERT_EQ(earlier.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDialup(dialup, c.phone, c.apn, c.user, c.password);
+        reason = -1;
+        EXPECT_FALSE(eg91_write_ppp_files(dialup, reason));
+        EXPECT_EQ(reason, 2);
+        EXPECT_EQ(pppFiles(root), earlier);
     }
 }
 
@@ -297,6 +334,37 @@
         // The lists must match exactly, so a repeated or additional command fails too.
         EXPECT_EQ(modem.commands(), c.commands);
     }
+}
+
+// The files outlive a connection, so new settings meet those of the old ones. The scripts and the
+// peer file are replaced whole, while the secrets files may also hold lines of other peers, which
+// have to stay.
+TEST_F(Eg91PppFilesTest, ChangedSettingsReplaceTheScriptsAndKeepOtherSecrets) {
+    // Different passwords, so that one file copied over the other would show.
+    const std::string otherPap = "\"office\"\t*\t\"pap-word\"\n";
+    const std::string otherChap = "\"office\"\t*\t\"chap-word\"\n";
+    root.writeFile("/etc/ppp/pap-secrets", otherPap);
+    root.writeFile("/etc/ppp/chap-secrets", otherChap);
+
+    setDialup(dialup, "*99***1#", "internet.m2m", "first", "pw");
+    int reason = -1;
+    ASSERT_TRUE(eg91_write_ppp_files(dialup, reason));
+    const std::string line = "\"first\"\t*\t\"pw\"\n";
+    EXPECT_EQ(root.readFile("/etc/ppp/peers/lte"), peerGolden(root, "user \"first\"\n"));
+    EXPECT_EQ(root.readFile("/etc/ppp/pap-secrets"), otherPap + line);
+    EXPECT_EQ(root.readFile("/etc/ppp/chap-secrets"), otherChap + line);
+
+    // Every text is now shorter than before or the same, so a file written over without being
+    // emptied would keep the end of its old text.
+    setDialup(dialup, "*99#", "", "", "");
+    ASSERT_TRUE(eg91_write_ppp_files(dialup, reason));
+    EXPECT_EQ(root.readFile("/etc/ppp/peers/lte"), peerGolden(root, ""));
+    EXPECT_EQ(root.readFile("/mnt/config/qv/config/dialer/lte-connect-chat"),
+              connectGolden("", "*99#"));
+    EXPECT_EQ(root.readFile("/mnt/config/qv/config/dialer/lte-disconnect-chat"),
+              kDisconnectGolden);
+    EXPECT_EQ(root.readFile("/etc/ppp/pap-secrets"), otherPap + line);
+    EXPECT_EQ(root.readFile("/etc/ppp/chap-secrets"), otherChap + line);
 }
 
 class Eg91PersistentLogTest : public SandboxTest {
@@ -863,6 +931,19 @@
     EXPECT_TRUE(modem.commands().empty());
     EXPECT_FALSE(root.exists("/etc/ppp/peers/lte"));
     EXPECT_NE(log().find("LTE dial-up APN cannot be used"), std::string::npos);
+
+    // The files of an earlier connection with a usable APN come through the refusal unchanged.
+    setDialup(profile->device[2].dialup, "*99#", "internet", "earlier", "pw");
+    ASSERT_TRUE(eg91_write_ppp_files(profile->device[2].dialup, reason));
+    const PppFiles earlier = pppFiles(root);
+    ASSERT_EQ(earlier.size(), 5u);
+    qv_copy_field(profile->device[2].dialup.apn, "x\",\"y");
+    reason = -1;
+    EXPECT_FALSE(device.activate(reason));
+    EXPECT_EQ(reason, 2);
+    EXPECT_EQ(pppFiles(root), earlier);
+    EXPECT_TRUE(eg91Calls(root).empty());
+    EXPECT_TRUE(modem.commands().empty());
 }
 
 }  // namespace
